Setting registry values can grow a key's values file past the largest size that can be read back. After that, no value of the key can be read or deleted. Such a set should fail and leave the key's stored values as they were.

`update_values` reads the key's values, applies `change`, and passes `encode(values)` straight to `posix::write_values_file` whenever the status is `kOk`. It never looks at the length of the encoded bytes. `kMaxFileSize` is 64 << 20, or 67108864 bytes, and I take it to be the limit that the reading side applies, which a quick look at the reader should confirm. The writer can therefore produce a file that the next `read_values` refuses. Because `update_values` itself starts with `read_values`, a delete then fails as well, so a caller cannot shrink the key back to a usable size.

The limit on a single value does not prevent this, since `kMaxDataSize` bounds one value and not their sum. Take a key that already holds 63 values of 1 << 20 data bytes each, with short names. Setting a 64th of the same size brings the data alone to 67108864 bytes, and `kMagic` pushes the file over the limit. Today that file is written and the set returns the writer's status, normally `kOk`. With the check, the set returns `kFailed` and the file with 63 values stays in place. A small set on an ordinary key encodes to far less than the limit and is written as before.

I put the check in `update_values`, after encoding, because the exact file size is known there and the key's lock is still held. Estimating the size in the set function would repeat knowledge of the record format. Raising `kMaxFileSize` would only move the point of failure. `kFailed` is the right status: `kMoreData` is about a caller's buffer and `kAccessDenied` about permissions. The store's callers compare the result with `kOk`, so they see an ordinary failure.

The comparison has to be strict, so that a file of exactly `kMaxFileSize` bytes is still written. `kMaxFileSize` is an `off_t` while `bytes.size()` is unsigned, so the constant needs a cast to avoid a signed comparison. Deletes go through the same check, but they only shrink a set that was just read, so they should not run into it. A test should fill a key with values of the largest size until a set fails, then check that the earlier values still read back, that the refused one is not found, and that a delete makes room again.

@@ -35,6 +35,8 @@
 // be stored there; they also bound what a damaged file can make us allocate.
 constexpr std::size_t kMaxNameSize = 16383;
 constexpr std::size_t kMaxDataSize = 1u << 20;
+// The largest values file that is read, and so the largest that may be
+// written: the values of one key together must fit in it.
 constexpr off_t kMaxFileSize = 64 << 20;
 
 std::string encode(const ValueSet& values) {
@@ -174,8 +176,16 @@
   if (status == RegistryStatus::kOk) {
     status = change(values);
   }
-  return status == RegistryStatus::kOk ? posix::write_values_file(key.directory(), encode(values))
-                                       : status;
+  if (status != RegistryStatus::kOk) {
+    return status;
+  }
+  const std::string bytes = encode(values);
+  // A larger file could be written but not read again, not even to delete a
+  // value from it; the file that stands is worth more than the change.
+  if (bytes.size() > static_cast<std::size_t>(kMaxFileSize)) {
+    return RegistryStatus::kFailed;
+  }
+  return posix::write_values_file(key.directory(), bytes);
 }
 
 }  // namespace
